The code that wraps a text or raw bytes into a web view body is written out twice, and the comment explaining its lifetime rule covers only the text version. The text, binary and JSON answers also each repeat the same "no policy, do not store" values by position. Each of these rules should be stated once, so that they cannot drift apart. The answers the web view receives must stay the same.

The two `bytesOf` overloads do the same work. Each moves its argument into a heap object, hands that object's `data()` and `size()` to `g_bytes_new_with_free_func`, and deletes the object in the callback. Only the type differs, `std::string` in one and `app::Bytes` in the other. That type appears both in the `new` expression and in the `static_cast` inside the callback, and the two must agree, because the callback receives an untyped `gpointer` and the compiler cannot check the cast. The comment that explains the ownership stands only in the string overload. The second repetition is in the answers: `textResponse` and the two success returns in `responseFor` each end their braces with `std::nullopt, true`, which tells a reader nothing without looking up the field order of `Response`.

I move the ownership code into a function template, `adoptBuffer`, in an unnamed namespace. Because `Buffer` names the type in the allocation and in the cast, the two cannot disagree. Both `bytesOf` overloads stay as ordinary functions that forward to it, since the header declares them with exactly those signatures. Turning `bytesOf` itself into a template would need a header change and would gain nothing. The comment moves with the code, and it still says why the pointer is taken after the move: a short text may live inside the string object, so an address taken earlier could point into the wrong object.

For the answers I add `uncachedResponse`, which takes the status, the content type and the body, and fills in the missing policy and the no-store flag. I prefer it to changing the default of `noStore` in `Response`, because that default belongs to the header and other code that builds a `Response` probably relies on it. The helper takes a finished `GBytes*` and passes the pointer on without taking another reference, so the single reference created by `bytesOf` still ends up in the `Response`.

Two inputs show that the results hold. `textResponse(405, "méthode non permise")`, which the shell uses, gives status 405, type `text/plain; charset=utf-8`, the text as body, no policy and `noStore` true, both under the present lines and under the new ones. A null JSON outcome gives status 200, type `application/json; charset=utf-8` and the four-byte body `null` in both cases. The `dump` call keeps its arguments, so invalid UTF-8 is still replaced and does not throw.

Tests should pin down the fields of the `Response` for a text, a byte vector and a JSON value, including an absent `policy` and a true `noStore`. For the bodies, a very short string and an empty `Bytes` are the useful cases: the first depends on the order of move and `data()`, and the second must give a body of size 0. Running these under an address sanitizer, with each body unreferenced at the end, would also check that the callback deletes the right type exactly once.

@@ -13,23 +13,32 @@
 
 using app::CommandOutcome;
 
-GBytes* bytesOf(std::string text) {
-    // The GBytes points into this string's buffer without copying it, so the string lives on the
-    // heap until the last reference goes and the callback deletes it. The pointer is taken after
-    // the move, since a short text may sit inside the string object itself.
-    auto* owned = new std::string(std::move(text));
+namespace {
+
+// The GBytes points into the buffer's storage without copying it, so the buffer lives on the heap
+// until the last reference goes and the callback deletes it. The pointer is taken after the move,
+// since a short text may sit inside the string object itself.
+template <typename Buffer>
+GBytes* adoptBuffer(Buffer buffer) {
+    auto* owned = new Buffer(std::move(buffer));
     return g_bytes_new_with_free_func(
-        owned->data(), owned->size(), [](gpointer data) { delete static_cast<std::string*>(data); }, owned);
+        owned->data(), owned->size(), [](gpointer data) { delete static_cast<Buffer*>(data); }, owned);
 }
 
-GBytes* bytesOf(app::Bytes bytes) {
-    auto* owned = new app::Bytes(std::move(bytes));
-    return g_bytes_new_with_free_func(
-        owned->data(), owned->size(), [](gpointer data) { delete static_cast<app::Bytes*>(data); }, owned);
+// An answer without a content security policy that the web view must not store. Takes over the
+// caller's reference to `body`.
+Response uncachedResponse(int status, std::string contentType, GBytes* body) {
+    return {status, std::move(contentType), body, std::nullopt, true};
 }
 
+}  // namespace
+
+GBytes* bytesOf(std::string text) { return adoptBuffer(std::move(text)); }
+
+GBytes* bytesOf(app::Bytes bytes) { return adoptBuffer(std::move(bytes)); }
+
 Response textResponse(int status, std::string text) {
-    return {status, "text/plain; charset=utf-8", bytesOf(std::move(text)), std::nullopt, true};
+    return uncachedResponse(status, "text/plain; charset=utf-8", bytesOf(std::move(text)));
 }
 
 void finish(WebKitURISchemeRequest* request, Response response) {
@@ -60,14 +69,14 @@
         return textResponse(500, std::move(failure->text));
     }
     if (auto* bytes = std::get_if<app::Bytes>(&outcome)) {
-        return {200, "application/octet-stream", bytesOf(std::move(*bytes)), std::nullopt, true};
+        return uncachedResponse(200, "application/octet-stream", bytesOf(std::move(*bytes)));
     }
     // Only JSON is left once the two cases above have returned. The replace handler turns invalid
     // UTF-8 in a string into U+FFFD, where the default would throw; a null value becomes the four
     // characters null, not an empty body.
     const std::string json =
         std::get<nlohmann::json>(outcome).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    return {200, "application/json; charset=utf-8", bytesOf(json), std::nullopt, true};
+    return uncachedResponse(200, "application/json; charset=utf-8", bytesOf(json));
 }
 
 }  // namespace quorvane::shell
